While a viewer's join tries one host, it holds the offers of others, and it treats them poorly. When the join is closed or ends in an error, held hosts are not told, so each keeps waiting for an answer that never comes. Held hosts are answered in order of arrival, so an offer about to run out can expire behind one with time to spare. Once the places are full, a new offer is dropped even if some places hold expired offers or only candidates. Held hosts should be told while signalling is up, urgent offers should go first, and dead entries should make room.

The join deals with one host at a time, and `waiting_` holds the rest: for each host its offer if one came, the time it came, and its candidates. Every held offer stands for a host that has probably opened a connection and keeps it open until it hears an answer, hears a bye, or runs out of patience. So the way the join looks after `waiting_` decides both whether this viewer gets in and how long other machines spend effort on it.

The clearest gap is in how the join lets these hosts go. `accept` already does the right thing: for each held host it builds a bye, signs it for that host's own offer, and sends it. `close` calls only `byeToHost`, which speaks to the host being tried, and then `dropPeer(false)`, which probably just clears the list. `finish` drops the `ready_` callback on an error and says nothing to anyone held. The knowledge of how to release a held host exists, but it sits inline in `accept`, where the other two ways out cannot use it.

I don't want one unaddressed bye for everybody. The signature on a viewer's bye covers the key of the offer it answers, so that it counts for that offer and no other. A single bye cannot name several offers, and a host whose offer carried a key would have good reason to ignore it. Each held host therefore needs its own bye, which is exactly what the loop in `accept` produces. I move that loop into `byeToHeld` and call it from all three places. For `accept` the set of byes, their order and their signatures stay as they are.

The private class can't gain a member function without touching its declaration, so `byeToHeld` is a free function template in the unnamed namespace. It takes the socket, the knock key, the viewer's id and the held entries. Being a template, it deduces the private `Waiting` type from the argument and never has to name it. The join's own members still decide when to call it and still read their own state.

All three callers keep the `joined_` condition that `accept` has today. Without a joined channel a bye could only be queued for later, and the hosts' own time limits cover that case. In `finish` I clear `waiting_` right after the byes, whether or not they went out. A `close` that follows the error then finds nobody left to release and sends no second round of byes to held hosts.

In `finish` the byes belong only in the error branch. When the result is a channel, the caller still has to check that host, and a rejection should fall back on the hosts that are held. Telling them bye at that moment would throw away exactly what holding them is for. In the error branch the join has ended, so none of them can be answered any more. I send the byes before `ready` runs, so they do not depend on how soon the owner closes the join.

The second weakness is the order. `answerNext` first throws out offers that have expired, then takes the first entry that has an offer. That is arrival order, which ignores that offers carry different lifetimes and that all of them keep ageing while one host is being tried. The attempt with the next host can easily last longer than a short offer behind it has left.

Take a connect timeout of 20 seconds. Host A's offer comes at second 1 with a `ttl` of 20, and host B's at second 2 with a `ttl` of 10, so they run out at seconds 21 and 12. The host being tried is turned down at second 8. Today A is picked, and if A is turned down at second 13, B's offer is already gone and is thrown out unanswered. With the earliest deadline first, B is picked at second 8 with 4 seconds left. If B is turned down at second 11, A still has 10 seconds.

To compare deadlines I need one definition of when an offer runs out. `expired` and the timer in `answer` each work it out from `offerLifetime` and the arrival time in their own form. I put it into `offerDeadline`, which returns infinity for an offer without a `ttl`, and let both of them and the ordering use it. For an offer that came at second 2 with a lifetime of 10, `expired` still turns true at second 12, and the timer armed at second 8 still gets 4 seconds. An offer without a `ttl` still never expires, because no clock reading reaches infinity.

The comparison, `goesBefore`, has to cope with entries that hold candidates but no offer. I rank those after every entry with an offer, because otherwise they would tie with offers that have no `ttl`. `std::min_element` returns the first of equal entries, so offers with equal deadlines, or with none, keep the order in which they are held. If the best entry has no offer then no entry has one, and `answerNext` returns false as it does now. Picking the most urgent offer can mean picking one that is nearly out. That costs little, because the timer in `answer` bounds the wait for an answer by the time that offer has left.

The third weakness is in `keep`. When a host without an entry turns up and `waiting_` already has `maxHosts` entries, the signal is dropped, whatever those entries are worth. Offers are thrown out for having expired only when `answerNext` runs, so during a slow attempt expired ones can hold their places for nothing. Entries with candidates alone can also linger, for example when a host that was let go earlier still sends a few late ones.

Suppose all 8 places are taken, 3 of them by expired offers, and a new host offers. Today the offer is lost. With the new check the 3 expired entries go first, 5 remain, and the offer is held as the sixth. If all 8 are live but one holds only candidates, that one gives way, since it cannot be answered and the newcomer can. If all 8 hold live offers, the newcomer is still dropped, so the limit stands. I make room only when the list is full, so a host that offers again while there is space finds its entry and its early candidates untouched. A host whose candidates are displaced loses only those early candidates, and its later offer can still be held.

A test should hold two hosts behind the one being tried, close the join, and expect one bye addressed to each, verifying under the knock key for that host's offer. The same check belongs on a join that ends in a refusal with hosts still held, where a later close must not repeat those byes. For the order, two held offers with different `ttl` values should be answered shortest deadline first, and two with equal values in order of arrival. For the places, a full list with one expired offer should take a new one, and a full list of live offers should not. I still have to check whether an existing test counts every bye after a close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "src/base/log.h"
@@ -18,6 +19,36 @@
 // (the longest the join waits on any offer).
 double offerLifetime(const Signal& offer, double connectTimeout) {
   return std::clamp(*offer.ttl, std::min(1.0, connectTimeout), connectTimeout);
+}
+
+// When an offer runs out, on the clock that its arrival was read from; never
+// for an offer that states no lifetime.
+double offerDeadline(const Signal& offer, double offerAt, double connectTimeout) {
+  if (!offer.ttl) return std::numeric_limits<double>::infinity();
+  return offerAt + offerLifetime(offer, connectTimeout);
+}
+
+// Whether held host `a` is to be answered before held host `b`: the one whose
+// offer runs out sooner, and any host with an offer before one that has sent
+// candidates alone.
+template <class Held>
+bool goesBefore(const Held& a, const Held& b, double connectTimeout) {
+  if (!a.offer || !b.offer) return a.offer.has_value() && !b.offer.has_value();
+  return offerDeadline(*a.offer, a.offerAt, connectTimeout) < offerDeadline(*b.offer, b.offerAt, connectTimeout);
+}
+
+// Says bye to each held host, so that it need not wait out its offer. Each
+// bye is signed for the offer of the host it goes to: one bye for them all
+// could not name every offer.
+template <class Held>
+void byeToHeld(SignalSocket& socket, const std::optional<crypto::AttemptKey>& knockKey, const base::Uuid& me,
+               const std::vector<Held>& held) {
+  for (const auto& h : held) {
+    Signal bye(Kind::bye, me, h.host);
+    core::ByteView offerKey;
+    if (h.offer && h.offer->key) offerKey = *h.offer->key;
+    socket.send(knockKey ? knockKey->sign(bye, offerKey) : bye);
+  }
 }
 }  // namespace
 
@@ -113,12 +144,7 @@
     j.ready_ = nullptr;
     j.seal_.emplace(key, crypto::SignalRole::viewer);
     j.peer_->acceptMedia();
-    if (j.joined_) {
-      for (const auto& w : j.waiting_) {
-        Signal bye(Kind::bye, j.id_, w.host);
-        j.socket_->send(j.knockKey_ ? j.knockKey_->sign(bye, offerKey(w.offer)) : bye);
-      }
-    }
+    if (j.joined_) byeToHeld(*j.socket_, j.knockKey_, j.id_, j.waiting_);
     j.waiting_.clear();
   });
 }
@@ -159,6 +185,9 @@
     j.ready_ = nullptr;
     cancel(j.refreshTimer_);
     if (j.knocked_ && j.joined_) j.byeToHost();
+    // The hosts held behind that one wait on an answer as well, and none
+    // will come now.
+    if (j.joined_) byeToHeld(*j.socket_, j.knockKey_, j.id_, j.waiting_);
     j.dropPeer(false);
     j.queue_.after(std::chrono::seconds(1), [self] { self->socket_->stop(); });
   });
@@ -325,6 +354,17 @@
 void WebRtcJoin::keep(const Signal& signal) {
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.host == signal.from; });
   if (it == waiting_.end()) {
+    // The places are few, so entries that cannot be answered make room: first
+    // the offers their hosts no longer wait on, then, for a new offer, the
+    // oldest entry with candidates alone (a host let go of earlier may still
+    // send some).
+    if (waiting_.size() >= maxHosts) {
+      std::erase_if(waiting_, [&](const Waiting& w) { return w.offer && expired(*w.offer, w.offerAt); });
+    }
+    if (waiting_.size() >= maxHosts && signal.kind == Kind::offer) {
+      auto bare = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.offer; });
+      if (bare != waiting_.end()) waiting_.erase(bare);
+    }
     if (waiting_.size() >= maxHosts) return;
     waiting_.push_back(Waiting{signal.from, std::nullopt, 0, {}});
     it = waiting_.end() - 1;
@@ -349,8 +389,14 @@
   if (!config_) return false;
   // An offer its host no longer waits on would only be answered into the void.
   std::erase_if(waiting_, [&](const Waiting& w) { return w.offer && expired(*w.offer, w.offerAt); });
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.offer.has_value(); });
-  if (it == waiting_.end()) return false;
+  // The offer that runs out first is answered first: the others go on running
+  // out while one host is tried, and one with time to spare can wait its
+  // turn. Offers that run out together, or never, keep the order they are
+  // held in.
+  auto it = std::min_element(waiting_.begin(), waiting_.end(), [&](const Waiting& a, const Waiting& b) {
+    return goesBefore(a, b, timing_.connectTimeout);
+  });
+  if (it == waiting_.end() || !it->offer) return false;
   Waiting w = std::move(*it);
   waiting_.erase(it);
   answer(*w.offer, w.offerAt, *config_, std::move(w.candidates));
@@ -358,7 +404,7 @@
 }
 
 bool WebRtcJoin::expired(const Signal& offer, double offerAt) const {
-  return offer.ttl && now() - offerAt >= offerLifetime(offer, timing_.connectTimeout);
+  return now() >= offerDeadline(offer, offerAt, timing_.connectTimeout);
 }
 
 bool WebRtcJoin::fromOfferer(const Signal& signal, const std::optional<Signal>& offer) const {
@@ -394,7 +440,7 @@
   startConnectTimer(peer);
   if (offer.ttl) {
     std::weak_ptr<InternetPeer> weakOffered = peer;
-    const double left = offerLifetime(offer, timing_.connectTimeout) - (now() - offerAt);
+    const double left = offerDeadline(offer, offerAt, timing_.connectTimeout) - now();
     offerTimer_ = after(left, [weakOffered](WebRtcJoin& j) {
       auto p = weakOffered.lock();
       if (p && p == j.peer_ && !j.settled_ && !j.hasAnswered_) j.unanswerable();
@@ -485,6 +531,11 @@
   auto ready = ready_;
   if (std::holds_alternative<InternetJoinError>(result)) {
     ready_ = nullptr;
+    // The join has ended, so no held host will be answered: each is told now
+    // rather than when the owner closes the join. After a connection they
+    // stay held, as the caller may still turn its host down.
+    if (joined_) byeToHeld(*socket_, knockKey_, id_, waiting_);
+    waiting_.clear();
   } else {
     checking_ = true;
   }
